The screenshot tour photographs the load log at only two horizontal positions: where it stands after loading, and at the far right. When log lines are wider than two views of the log box, the text in between appears in no picture. The tour should also save numbered pictures covering that middle stretch, so that long lines can be read from start to end. The two existing pictures keep their names and content.

After loading, the tour saves `page-b` with the log wherever it stands, then sets the horizontal scroll bar straight to `maximum()` and saves `page-b-scrolled`. That jump is the cause of the gap. It works while the log is at most two views wide, because the two pictures then meet or overlap. Log lines probably carry full file paths, so wider content is easy to reach, and its middle is never photographed.

The scroll bar already holds what is needed. For a list widget, `pageStep()` is the width of the viewport in pixels, and the value is the pixel offset of the left edge. Starting at the present value and advancing by one page step gives views that join exactly, up to the last position before `maximum()`. I prefer this to widening the window for the picture, because the tour should show the page as a user sees it. A fixed number of extra positions would either leave gaps or save pictures that nobody needs. The calculation goes into a small helper, `StopsBetween`, so the timer's lambda only has to scroll, let the events run and save.

Take a page step of 600 and a maximum of 1500, starting at 0. Today the pictures cover pixels 0 to 600 and 1500 to 2100, and the 900 pixels between them are lost. With the helper the stops are 600 and 1200, saved as `page-b-middle-1` and `page-b-middle-2`, and the final picture at 1500 overlaps the second stop. With a maximum of 600, the first candidate is 600, which is not below the maximum, so there are no middle pictures and the tour saves the same two files as before. The strict comparison matters here, because otherwise the right end would be saved twice.

A page step of zero would keep the loop from ever advancing, so the helper returns no stops in that case and the tour falls back to its two pictures. When nothing needs scrolling, the maximum is 0 and the list is empty as well. A character can be cut where two views join, but its halves are then in neighbouring pictures, so I accept that rather than invent an overlap. Each stop needs its own `processEvents()` before the grab, as the right end already has. The right end still comes last under its old name, so anything that picks up `page-b-scrolled` is unaffected. One thing to know is that a later run with a shorter log does not delete middle pictures left in the same folder by an earlier run.

A test should pin down the stops for a maximum below, equal to and just above one page step, and for a start value other than 0. Since the helper is local to this source file, the practical check is to run the tour with a long path and a narrow log box, and confirm that neighbouring pictures join. The only new header needed is `<vector>`.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/ui/CAppendReplaceDlg.h"
 #include "app/ui/CLoadPage.h"
@@ -40,6 +41,17 @@
     // When no dialog is modal by then, then is dropped unrun.
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) then(*dialog);
   });
+}
+
+// The values of \p bar, one view apart, that show what lies between its present view and its last
+// one; empty when those two meet or overlap.
+std::vector<int> StopsBetween(const QScrollBar& bar) {
+  std::vector<int> stops;
+  // The page step of a list's bar is the width in view; a step of zero would never reach the end.
+  const int view = bar.pageStep();
+  if (view <= 0) return stops;
+  for (int at = bar.value() + view; at < bar.maximum(); at += view) stops.push_back(at);
+  return stops;
 }
 
 }  // namespace
@@ -139,8 +151,15 @@
     // The log lays its lines and scroll bars out once the events are in.
     QTimer::singleShot(kDialogDelayMs, page, [this, page] {
       Save(page, QStringLiteral("page-b"));
-      // And scrolled to the right: the ends of the long lines.
       QScrollBar* across = page->List(CLoadPage::kLogBox)->horizontalScrollBar();
+      // Scrolled to the right one view at a time: the middles of lines wider than two views.
+      int number = 0;
+      for (int stop : StopsBetween(*across)) {
+        across->setValue(stop);
+        QApplication::processEvents();
+        Save(page, QStringLiteral("page-b-middle-%1").arg(++number));
+      }
+      // And scrolled all the way: the ends of the long lines.
       across->setValue(across->maximum());
       QApplication::processEvents();
       Save(page, QStringLiteral("page-b-scrolled"));
